The text benchmark times just one shape of text: 40 characters at a cell height of 16. Its single figure cannot show whether time goes into starting a string or into drawing its glyphs, nor how either side copes with larger text. The font it loads is also never selected on the canvas, so our side may be timing some other font, or none. Please have it draw with the loaded font and report short and long strings at a small and a large cell height, one table row per combination, replacing the present single result.

The benchmark fixes `kLength` at 40 and `kHeight` at 16, and everything follows from those two constants: the strings, the font loads, the glyph count and the one result line. That gives one ratio for one shape of text. A program that draws scores or labels uses strings of a few characters, and this figure says little about them.

The cost of a string has two parts. One is paid once per string, such as the surface that `TTF_RenderText_Solid` creates and `SDL_FreeSurface` frees. The other is paid per glyph. With a single length the two cannot be separated. Suppose a side spends 1 microsecond per string and 0.05 per glyph. A string of 40 then takes 3 microseconds, about 13.3 million glyphs per second, while a string of 5 takes 1.25 microseconds, or 4 million. Today only the first of these figures could ever appear. With both lengths at the same height, the two costs follow by simple arithmetic.

There is a second problem, and it affects the validity of the present figure. `device.loadFont` returns `font`, but that pointer is only checked for null and later asked for its height. `Canvas::text` draws in the canvas's own font, and draws nothing when the canvas has none. The benchmark never calls `setFont` on `screen`, so our side uses whatever the device left there: probably its default font, possibly no font at all. The output would still report the height of the loaded font. Calling `screen->setFont(font)` straight after the load makes the timed font and the reported font the same one.

For the cases I choose 5 and 40 characters at height 16, and 5 and 20 characters at height 32. Two lengths at each height are what the separation needs. The long strings at 32 pixels have half as many characters because glyphs there are about twice as wide. Starting columns go up to 499 on a surface 800 wide, so 40 large characters would often run past the right edge, and clipped glyphs would be counted as drawn. With 20 characters the width is about that of the existing case, so the amount of clipping stays comparable.

I could add command-line arguments for height and length instead. Then a comparison would need several runs and someone to collect the figures, and the default run would still show one shape. A small fixed table is easier to repeat and to read. Putting the per-case work in `runCase`, with the process-wide set-up left in `main`, also keeps the measuring loops as they are.

Several details quietly assume height 16. The starting row is `rng() % 580`, so the lowest start is 579. A 16-pixel cell from there ends at row 594, but a 32-pixel cell would reach row 610 on a surface whose last row is 599. With `rng() % (600 - height)` the lowest start is 583 for height 16 and 567 for height 32, and both cells end at row 598. The starts for height 16 therefore shift slightly from today's, which does not matter for timing.

The search for a matching SDL_ttf size makes the same assumption, because it stops at 24 points. At a target of 32 pixels it would probably settle on 24 simply because nothing larger is tried, and SDL_ttf would then be drawing smaller text than we do. That would skew the ratio in its favour. A limit of `height + 8` gives 24 for height 16, exactly today's range, and 40 for height 32, which should be well past the best match for this face. The chosen line height stays in every row, so a poor match would be easy to notice.

The generator is seeded with 5 inside `runCase`, not once in `main`. Each row then depends only on its own height and length, so reordering the table or adding a case does not alter the input of the others. It also means that the row for height 16 and length 40 draws the same strings as today's single measurement. The colours still come from the same generator inside the timed loops, one per string on each side.

The set-up divides by lifetime. The device, `TTF_Init` and the SDL target surface are needed once and belong in `main`. The two fonts depend on the height and belong to the case. The SDL_ttf font is closed at the end of each case, so all of them are closed before `TTF_Quit`. Our fonts belong to the device, which frees them when it goes. The 16-pixel font is loaded for two cases, but loading happens before the clock starts, so it costs no accuracy.

Failure still ends the run with exit code 1. `runCase` returns false after printing its message, and `main` returns 1 at the first failing case. The messages for a font that cannot be loaded and for a failed SDL_ttf set-up keep their wording. One visible difference is that the table heading may already be on standard output when a font turns out to be missing.

The output format does change. The sentence with string count, length and heights becomes a heading, and the single "glyphs per second" line becomes four rows with cell height, length, SDL_ttf line height, both rates and the ratio. The glyph count has to use the row's own length: a round of 0.01 s is 40,000,000 glyphs per second at 40 characters but 5,000,000 at 5. A script that reads the old lines would need adjusting; whether one exists still has to be checked.

Timings themselves are not something to assert. A check on this program should instead confirm that it prints four rows, that the height and length columns read 16 and 5, 16 and 40, 32 and 5, 32 and 20, and that the SDL_ttf line height lies close to the cell height in each. It would also be worth reading a few pixels from the back canvas after a case, to confirm that `text` really draws with the font now set on it.

@@ -1,6 +1,7 @@
-// Text drawing speed: 10,000 strings of 40 characters drawn with our bitmap
-// fonts against SDL2_ttf's TTF_RenderText_Solid plus a blit of the result, the
-// same font file at the same cell height, on 800 x 600 32-bit surfaces.
+// Text drawing speed: 10,000 strings drawn with our bitmap fonts against
+// SDL2_ttf's TTF_RenderText_Solid plus a blit of the result, the same font file
+// at the closest line height, on 800 x 600 32-bit surfaces. Short and long
+// strings at a small and a large cell height, one row of the table for each.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr int kStrings = 10000, kLength = 40, kHeight = 16;
+constexpr int kStrings = 10000;
+
+// The cell height in pixels and the number of characters in each string.
+struct TextCase {
+  int height, length;
+};
+
+// Two lengths at each height, so that the cost of a string can be told from the cost of its glyphs.
+// The long strings at 32 pixels have half the characters, to be about as wide as those at 16.
+constexpr TextCase kCases[] = {{16, 5}, {16, 40}, {32, 5}, {32, 20}};
+
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 double seconds(const std::function<void()>& f) {
@@ -25,39 +36,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
-
-int main() {
+// Times one case on both sides and prints its row; false, after a message, when a font is missing.
+bool runCase(GraphicsDevice& device, SDL_Surface* sdlScreen, int height, int length) {
+  // Seeded anew for each case, so that no row depends on the cases before it.
   std::mt19937 rng(5);
   std::vector<std::string> strings(kStrings);
   // 32 + 0..94 covers the printable ASCII characters, space to tilde.
   for (std::string& s : strings)
-    for (int i = 0; i < kLength; ++i) s += char(32 + rng() % 95);
+    for (int i = 0; i < length; ++i) s += char(32 + rng() % 95);
   std::vector<std::pair<int, int>> pos(kStrings);
-  // The lowest start is row 579, so a 16-pixel cell ends at row 594, still on the surface.
-  for (auto& p : pos) p = {int(rng() % 500), int(rng() % 580)};
+  // The lowest start is row 599 - height, so a cell ends at row 598 at most, still on the surface.
+  for (auto& p : pos) p = {int(rng() % 500), int(rng() % (600 - height))};
 
-  GraphicsDevice device(nullptr, std::make_unique<platform::NullDisplay>(800, 600));
-  Font* font = device.loadFont(kFontFile, kHeight, 0);
+  Font* font = device.loadFont(kFontFile, height, 0);
   if (!font) {
     std::fprintf(stderr, "cannot load %s\n", kFontFile);
-    return 1;
+    return false;
   }
   Canvas* screen = device.getBackCanvas();
+  // text() draws in the canvas's own font, so the loaded one has to be set there.
+  screen->setFont(font);
 
-  if (TTF_Init() != 0) {
-    std::fprintf(stderr, "TTF_Init: %s\n", TTF_GetError());
-    return 1;
-  }
   // The point size whose line height is closest to our cell height.
   TTF_Font* ttf = nullptr;
   // Starting best at 1000 lets the first size that opens win. The strict comparison below keeps
   // the smaller size on a tie, and the loser is closed each time, so one font at most stays open.
   // If no size opens, ttf stays null and the check after the loop ends the run.
-  for (int pt = 8, best = 1000; pt <= 24; ++pt) {
+  for (int pt = 8, best = 1000; pt <= height + 8; ++pt) {
     TTF_Font* f = TTF_OpenFont(kFontFile, pt);
     if (!f) continue;
-    int diff = std::abs(TTF_FontHeight(f) - kHeight);
+    int diff = std::abs(TTF_FontHeight(f) - height);
     if (diff < best) {
       best = diff;
       if (ttf) TTF_CloseFont(ttf);
@@ -66,15 +74,14 @@
       TTF_CloseFont(f);
     }
   }
-  SDL_Surface* sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
-  if (!ttf || !sdlScreen) {
+  if (!ttf) {
     std::fprintf(stderr, "SDL_ttf set-up failed: %s\n", SDL_GetError());
-    return 1;
+    return false;
   }
 
-  // Spaces count as glyphs too: 400,000 per round on each side, so a round of 0.01 s would print
-  // as 40,000,000 per second.
-  const double glyphs = double(kStrings) * kLength;
+  // Spaces count as glyphs too: strings of 40 characters make 400,000 per round on each side, so a
+  // round of 0.01 s would print as 40,000,000 per second.
+  const double glyphs = double(kStrings) * length;
   double ours = 1e9, sdl = 1e9;
   for (int round = 0; round < 3; ++round) {
     ours = std::min(ours, seconds([&] {
@@ -99,14 +106,34 @@
       }
     }));
   }
-  std::printf("text: %d strings of %d characters, cell height %d (SDL_ttf line height %d)\n", kStrings, kLength,
-              font->getHeight(), TTF_FontHeight(ttf));
-  std::printf("%-34s %14s %14s %8s\n", "operation", "font", "SDL_ttf", "ratio");
   // The ratio divides times, SDL's by ours, so above 1 means our fonts are faster.
-  std::printf("%-34s %14.0f %14.0f %8.2f\n", "glyphs per second", glyphs / ours, glyphs / sdl, sdl / ours);
+  std::printf("%6d %6d %14d %14.0f %14.0f %8.2f\n", font->getHeight(), length, TTF_FontHeight(ttf),
+              glyphs / ours, glyphs / sdl, sdl / ours);
 
   // Fonts must be closed before TTF_Quit shuts the library down.
   TTF_CloseFont(ttf);
+  return true;
+}
+
+} // namespace
+
+int main() {
+  GraphicsDevice device(nullptr, std::make_unique<platform::NullDisplay>(800, 600));
+  if (TTF_Init() != 0) {
+    std::fprintf(stderr, "TTF_Init: %s\n", TTF_GetError());
+    return 1;
+  }
+  SDL_Surface* sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
+  if (!sdlScreen) {
+    std::fprintf(stderr, "SDL_ttf set-up failed: %s\n", SDL_GetError());
+    return 1;
+  }
+
+  std::printf("text: %d strings for each row, speeds in glyphs per second\n", kStrings);
+  std::printf("%6s %6s %14s %14s %14s %8s\n", "height", "length", "SDL_ttf height", "font", "SDL_ttf", "ratio");
+  for (const TextCase& c : kCases)
+    if (!runCase(device, sdlScreen, c.height, c.length)) return 1;
+
   SDL_FreeSurface(sdlScreen);
   TTF_Quit();
   return 0;
